Numbers whose sign is the Unicode minus sign (U+2212), the full-width hyphen-minus (U+FF0D) or the full-width plus sign (U+FF0B) are misread today. Text pasted from a document or typed with an East Asian input method can carry these characters. An integer with such a sign silently reads as 0, a decimal has no value, and an exponent is dropped, so 1e−3 reads as 1. Please accept these characters as signs in integers, decimals and exponents, with the same meaning as the ASCII plus and minus. Text that uses ASCII signs must keep its present results.

Both parsers recognise a sign by comparing a character with L'+' and L'-', and so does the exponent part of ParseDecimalPrefix. The input is a std::wstring, so it can hold other characters that look like a sign to the person who typed or pasted them. U+2212 is what typeset text uses for a negative number, and U+FF0D and U+FF0B are the full-width forms that an East Asian input method can produce. None of the three comparisons matches them.

The results are worse than a plain rejection. In ParseInt32Prefix, the text "−5" with U+2212 leaves negative false and i still on the sign. The digit loop then stops at once, and since the function's contract is that no digits gives 0, the caller receives 0 as if it were a valid number. A caller that uses value_or(outOfRange) never gets its out-of-range value, because the optional is not empty.

ParseDecimalPrefix fails in two ways. With "−0.5" no digit is collected, so the text has no numeric prefix and the caller falls back; for DownloadScale that means 0.0. With "1e−3" the mantissa "1" is already in number when the exponent is examined. The character after the e is not a known sign and not a digit, so the exponent is never appended and the result is 1 instead of 0.001. That value is wrong by a factor of a thousand, and nothing signals it.

The same decision is made in three places, so I want one helper, TakeSign, in the anonymous namespace. It takes the text and the index, steps over one sign if there is one, and returns that sign in ASCII, or '\0' when there is none. Adding more comparisons to each condition would also work, but it would repeat three code points in three places, and a later addition could easily miss one. Translating the whole text first would copy the string on every call and touch characters that have nothing to do with signs.

Returning the ASCII form matters for the decimal path. The number is collected in a narrow std::string, and the exponent code casts the wide sign to char. That cast is harmless for L'-' but would produce a wrong byte for U+2212. With TakeSign, the exponent receives '-' or '+' directly and no cast is needed. The mantissa keeps its present rule: a minus is written into number and a plus is skipped. For the new characters, "−0.5" collects "-0.5" and "1e−3" collects "1e-3", exactly what the ASCII spellings collect.

The edge cases follow from taking at most one sign. "−−5" as an integer still has no digit after the first sign, so it gives 0, just as "--5" does. In "1e−" the sign is added to exponent, but no digit follows, so exponent is discarded and the result stays 1. The helper checks the index against text.size() before reading, which covers an empty text and a text that ends right after the e. I write the characters as \u escapes, so the literals do not depend on the source file's encoding.

Callers will notice one thing: texts with these signs now give signed values where they gave 0, a fallback or an unscaled number. A DownloadScale of "−0.5" becomes -0.5 instead of 0.0, which is what "-0.5" in ASCII already gives, so no new kind of value reaches the settings. The signatures stay as they are, and an ASCII sign takes the same route as before. I leave other dashes, such as the en dash, alone because they often mean a range rather than a negative number.

A test should pin "−5" and "－5" as -5 and "＋7" as 7 for integers, where all three give 0 today. For decimals it should pin "−0.5" as -0.5, "1e−3" as 0.001 and "1e＋2" as 100, where the last two give 1 today. I would add "1e−" as 1 and "−−5" as 0 for the integer parser, so that a dangling or doubled sign keeps behaving like its ASCII counterpart.

@@ -11,13 +11,32 @@
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Steps i over one optional sign and returns it in ASCII, or '\0' when there is
+// none. Besides the ASCII signs this takes the ones that typeset text and East
+// Asian input methods put in their place.
+char TakeSign(const std::wstring& text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  switch (text[i]) {
+    case L'+':
+    case L'\uFF0B':  // FULLWIDTH PLUS SIGN
+      ++i;
+      return '+';
+    case L'-':
+    case L'\u2212':  // MINUS SIGN
+    case L'\uFF0D':  // FULLWIDTH HYPHEN-MINUS
+      ++i;
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32Prefix(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const bool negative = TakeSign(text, i) == '-';
   int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - L'0');
@@ -32,10 +51,8 @@
   size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') number += '-';
-    ++i;
-  }
+  // strtod gets ASCII signs only, and needs no plus.
+  if (TakeSign(text, i) == '-') number += '-';
   size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
   if (i < text.size() && text[i] == L'.') {
@@ -48,7 +65,7 @@
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += static_cast<char>(text[j++]);
+    if (const char sign = TakeSign(text, j); sign != '\0') exponent += sign;
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
       number += exponent;
